The affine transform tests can pass while the transform is wrong. The composition case maps a single point whose coordinates are equal. The Multiply case pairs a uniform scale with a half turn, and its first transform has no translation. The quad case only scales and moves, and it says nothing else changes without looking at z, ty or the blend mode.

Please make these tests fail when axes are mixed up, when Multiply combines its parts wrongly, when a rotated quad lands in the wrong place, or when one of those quad fields is altered. The helper itself should stay as it is.

The problem is in the test inputs, not in the helper. Each case has a sensible name and correct expected values, but the numbers are so symmetric that several plausible mistakes in the helper give the same results as correct code. I want inputs for which those mistakes give different results.

The composition case is the smallest example. Its only composed point is (1, 1), which ends at (8, 26). After those steps the mapping is x' = -2y + 10 and y' = 3x + 23. If the factors for x and y were swapped, the mapping would be x' = -2x + 10 and y' = 3y + 23, and (1, 1) would still give (8, 26). The test cannot tell the two apart.

A second point with unequal coordinates settles that. The point (3, -2) moves to (4, -2), turns to (2, 4), scales to (4, 12) and ends at (14, 32). Under the swapped mapping it would give (4, 17), so both expectations would fail. I keep (1, 1) as it is, because its trace is easy to follow and its checks remain valid.

The Multiply case has two blind spots. A scale of (2, 2) and a rotation by pi commute, so the linear part is the same whichever of them comes first. In addition, `first` only scales and has no translation. An implementation that forgot to carry the first transform's translation through the second would therefore still map (1, 2) to (-7, -4). The step-by-step comparison does not help either, since it uses the same two transforms.

I give `first` a scale of (2, 3) followed by a translation of (4, -1), and I make the rotation in `second` a quarter turn. The point (1, 2) then scales to (2, 6), moves to (6, 5), moves again to (11, 5) and turns to (-5, 11). If the linear parts were combined in the wrong order but the translation were right, the result would be (-3, 12). If the translation of `first` were lost, it would be (-6, 7). Applying the whole of `second` before `first` gives (0, 17), so the mistake that the old numbers did catch is still caught.

I also map a second point, (-2, 1), through the combined transform. One point gives only two equations for six coefficients, so a compensating error could still slip through. By hand the point goes to (-4, 3), (0, 2), (5, 2) and finally (-2, 5). Two points do not determine all six coefficients either, but together with the step-by-step comparison they make an accidental match much less likely, and the case stays short.

The quad case scales by (-1, 2) and translates by (100, 0), so the new y of a corner never depends on its old x. That matters because `TransformQuad` works in place. A typical mistake there is to store the new x first and then use it to compute y. With these inputs that mistake has no effect: (10, 5) still becomes (90, 10). A quarter turn exposes it, because the new y then comes entirely from the old x plus the translation.

I put the rotation in a test of its own instead of adding it to the existing quad case. The existing case compares with `EXPECT_EQ`, and a rotation would force those exact comparisons to become tolerant ones, which would weaken them. The new case uses corners (0, 0), (4, 0), (4, 2) and (0, 2), a quarter turn and a translation of (3, 1). Corner (4, 2) has to reach (1, 5), while the overwritten-x mistake would give (1, 2). The other three corners would also get a wrong y, and streaming the index `i` into the failure message shows which corner is off.

The quad case also promises that nothing else changes, yet it checks only `tx` and `col`. The fields `ty` and `z` default to 0 and `blend` defaults to `NRE_BLEND_DEFAULT`, so even a check on them would miss a reset unless they were set to something else first. I set `ty` to 0.25, `z` to 0.75 and `blend` to `NRE_BLEND_ADD_COLOR`, and I check all three afterwards with exact comparisons, since values that are merely left alone must not drift. I leave the `tex` and `shader` pointers out: they are opaque handles, and a non-null value would need a cast of an unrelated pointer just for this check.

The tolerance of 1e-5 stays adequate. In float, the cosine of pi / 2 is off by roughly 4e-8, and the factors and coordinates here are small. The largest rotated result is 32, where neighbouring floats are at most about 4e-6 apart. I chose small numbers for the rotated quad for the same reason. A translation of 100 would bring the float spacing close to the tolerance, and a correct result could then fail through rounding alone.

Two comments have to follow the new numbers: the trace above the Multiply case, and the remark about which quad fields are set. The header comment should also say why the inputs are uneven, because otherwise someone may later tidy them back into round, symmetric values. The helper's header documents the mapping as (a x + c y + tx, b x + d y + ty) and positive angles as turning from x towards y, and all my expected values follow from that. A correct helper therefore passes without any change of its own.

@@ -3,7 +3,9 @@
  * in the order they were added, Multiply appends another transform after this one, and
  * TransformQuad moves only the four corner positions of a quad. Points go through the Map helper,
  * which wraps TransformPoint's output parameter. Rotations use a tolerance since sin and cos of
- * multiples of pi are not exact in float.
+ * multiples of pi are not exact in float. The inputs are uneven on purpose (different scales per
+ * axis, points with x unlike y, translations in both transforms given to Multiply), since
+ * symmetric ones give the right result even when axes or steps are mixed up.
  */
 #include "helpers/nreAffineTransform.h"
 
@@ -39,6 +41,11 @@
     const nreVector p = Map(transform, 1, 1);
     EXPECT_NEAR(p.x, 8, kTolerance);
     EXPECT_NEAR(p.y, 26, kTolerance);
+    // With x equal to y, swapped x and y factors would go unnoticed, so a second point differs:
+    // (3, -2) -> (4, -2) -> turned a quarter (2, 4) -> scaled (4, 12) -> moved (14, 32).
+    const nreVector q = Map(transform, 3, -2);
+    EXPECT_NEAR(q.x, 14, kTolerance);
+    EXPECT_NEAR(q.y, 32, kTolerance);
 
     // After Identity no step is left, so the point comes back exactly, without a tolerance.
     transform.Identity();
@@ -47,15 +54,17 @@
     EXPECT_EQ(same.y, -4.0f);
 }
 
-// (1, 2) scaled by first is (2, 4); second moves it to (7, 4) and then turns it by pi to (-7, -4),
-// and the combined transform must give the same.
+// first scales (1, 2) to (2, 6) and moves it to (6, 5); second moves it to (11, 5) and then turns
+// it a quarter to (-5, 11), and the combined transform must give the same. The uneven scale and the
+// quarter turn do not commute, so the order of the linear parts matters too.
 TEST(nreAffineTransform, MultiplyAppliesTheOtherTransformAfterThisOne)
 {
     nreAffineTransform first;
-    first.Scale(2, 2);
+    first.Scale(2, 3);
+    first.Translate(4, -1);
     nreAffineTransform second;
     second.Translate(5, 0);
-    second.Rotate(std::numbers::pi_v<float>);
+    second.Rotate(std::numbers::pi_v<float> / 2);
 
     // A copy, so first stays unchanged for the step-by-step comparison.
     nreAffineTransform combined = first;
@@ -65,8 +74,12 @@
     const nreVector twice = Map(second, once.x, once.y);
     EXPECT_NEAR(direct.x, twice.x, kTolerance);
     EXPECT_NEAR(direct.y, twice.y, kTolerance);
-    EXPECT_NEAR(direct.x, -7, kTolerance);
-    EXPECT_NEAR(direct.y, -4, kTolerance);
+    EXPECT_NEAR(direct.x, -5, kTolerance);
+    EXPECT_NEAR(direct.y, 11, kTolerance);
+    // (-2, 1) -> (-4, 3) -> (0, 2) by first, then (5, 2) -> (-2, 5) by second.
+    const nreVector another = Map(combined, -2, 1);
+    EXPECT_NEAR(another.x, -2, kTolerance);
+    EXPECT_NEAR(another.y, 5, kTolerance);
 }
 
 TEST(nreAffineTransform, QuadCornersAreMappedInPlaceAndNothingElseChanges)
@@ -74,14 +87,17 @@
     nreQuad quad;
     const float xs[4] = {0, 10, 10, 0};
     const float ys[4] = {0, 0, 5, 5};
-    // Texture coordinate and colour are set so the checks can show TransformQuad leaves them
-    // alone.
+    // z, texture coordinates, colour and blend mode get values other than their defaults, so the
+    // checks can show TransformQuad leaves them alone.
     for (int i = 0; i < 4; ++i) {
         quad.v[i].x = xs[i];
         quad.v[i].y = ys[i];
+        quad.v[i].z = 0.75f;
         quad.v[i].tx = 0.5f;
+        quad.v[i].ty = 0.25f;
         quad.v[i].col = 0xFF00FF00;
     }
+    quad.blend = NRE_BLEND_ADD_COLOR;
     nreAffineTransform transform;
     transform.Scale(-1, 2);
     // Corner (10, 5) scales to (-10, 10) and then moves to (90, 10).
@@ -93,7 +109,34 @@
         EXPECT_EQ(quad.v[i].x, mappedX[i]) << i;
         EXPECT_EQ(quad.v[i].y, mappedY[i]) << i;
         EXPECT_EQ(quad.v[i].tx, 0.5f);
+        EXPECT_EQ(quad.v[i].ty, 0.25f);
+        EXPECT_EQ(quad.v[i].z, 0.75f);
         EXPECT_EQ(quad.v[i].col, 0xFF00FF00u);
+    }
+    EXPECT_EQ(quad.blend, NRE_BLEND_ADD_COLOR);
+}
+
+// Scale and Translate alone keep the axes apart. After a quarter turn the new y comes from the old
+// x, so a corner whose x is overwritten before its y is computed ends up in the wrong place.
+TEST(nreAffineTransform, QuadCornersFollowARotation)
+{
+    nreQuad quad;
+    const float xs[4] = {0, 4, 4, 0};
+    const float ys[4] = {0, 0, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = xs[i];
+        quad.v[i].y = ys[i];
+    }
+    nreAffineTransform transform;
+    transform.Rotate(std::numbers::pi_v<float> / 2);
+    // Corner (4, 2) turns to (-2, 4) and then moves to (1, 5).
+    transform.Translate(3, 1);
+    transform.TransformQuad(quad);
+    const float mappedX[4] = {3, 3, 1, 1};
+    const float mappedY[4] = {1, 5, 5, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.v[i].x, mappedX[i], kTolerance) << i;
+        EXPECT_NEAR(quad.v[i].y, mappedY[i], kTolerance) << i;
     }
 }
 
